The order screen's opener tests are loose about the end of the program. The quit hook they install keeps pointing at a test object after that test is gone. The check for the end is also satisfied by an end that came too early, for example before the password was given. The table picker test touches the login without checking that it was shown, and the file's opening comment describes a refusal that the picker test contradicts. Tie the end to "X" or its password, cover a login dismissed before the picker closes, and correct the comment.

The fixture's SetUp installs a quit hook with a lambda that captures `this` and sets `ended_`. `forms::setQuitHook` returns the hook it replaced, but SetUp discards that value and the fixture has no TearDown of its own. Once a test finishes, googletest destroys the fixture object, while the installed lambda still holds a pointer to it. If anything reports the end of the program after that, the lambda writes to freed memory.

Whether this bites today depends on what the base fixture does with the hook, which still has to be checked. If it installs its own hook in every SetUp, the exposure is short. If it does not, the dangling lambda stays in place until another test replaces it. In both cases the class that installs the hook should also put the old one back, and the return value exists for exactly that.

The position of the restore matters. I put the former hook back before calling the base TearDown, not after it. The base part of the teardown probably unloads the windows, and it should then see the hook that was in force when the base SetUp finished. Restoring afterwards could also overwrite something the base teardown had just set.

The second weakness is in how the end is observed. `ended()` lets pending events run and then returns true when no window is loaded and `ended_` is set. The flag is a latch: nothing clears it except the explicit assignment at the bottom of the picker loop. So `ended()` says that the end has been asked at some time, not that the last press asked for it.

Take the ungated test as an example. It opens the vendors window, minimises the screen, restores it, presses `Command27` and expects `ended()`. Suppose the end had already been asked during the minimise step. `ended_` would be true from then on, and once "X" had emptied the list of loaded windows, `ended()` would return true and the test would pass. With a check just before the press that the program still runs, the same situation gives false there and the test fails at the right place.

I want that check to be the counterpart of `ended()`, so `running()` also calls `DoEvents()` and then requires `ended_` to be false and at least one window to be loaded. The event pass is essential, because the end is decided when the event loop comes round again. Reading `ended_` without it could miss an end that is already on its way. Since the flag is a latch, one call before the closing step covers everything that went before it.

I considered counting the hook calls and expecting exactly one. The platform header promises that the end goes through the hook, but it does not promise a single call when the last window is unloaded, reloaded and unloaded again. A count would therefore pin something the program does not state. A flag read before and after the press is enough to place the end.

The third weakness concerns the login. In the picker test, when `flag12` is "1", the test fetches `form<frmLogin>()` and types into `Text3` at once. Touching a control loads its window, so this code runs even if "X" never opened the login. Imagine that "X" ignored the gate: the typing would load a login nobody asked for, and the result would depend on what `Command3` does in a login with no request behind it. `isVisible()` does not load anything, so checking it first gives a clear failure.

The minimise part of the gated test has the same sequence of typing "123" and pressing `Command3`, so one helper should serve both. `answerLogin` requires the login to be shown, compares the caption of `lbltrueorfalse` with the expected tag, and checks that the program still runs while the password is being asked. Then it either gives the password or unloads the login. The tags "UnloadAll" and "vbMinimized" are the ones the gated test's own table already expects for these two buttons.

The gated loop itself keeps its checks and gets one more: with the login open, the program is still running. For "X" this matters most, since an end asked behind the login would otherwise go unnoticed there. After the password has minimised the screen, the same check shows that the "vbMinimized" request did not end the register. I place it last, so the event pass cannot disturb the checks of the minimised state and of `BorderStyle`.

The picker test now runs four combinations: the gate off or on, and the picker open or hidden. What is missing is the cashier who presses "X", closes the login without the password, and presses "X" again. I want this with the picker open and hidden as well, which makes six cases. A third nested loop would also produce a dismissed login with the gate off, which makes no sense, so a table of named cases fits better and matches the style of the other tests here.

Consider the case with `flag12` "1", the picker open and the login dismissed first. The first press of `Command27` shows the login, the helper unloads it with `unloadmode::AppWindows`, and `running()` has to be true. The second press shows the login again, the password is given, and only then may `ended()` be true and the picker be unloaded. With `flag12` "0" no login is expected, and the end follows the single press directly. At the end of each case the windows are reset and `ended_` is cleared, as now, so each case starts without an earlier end.

I deliberately do not assert whether the picker is still loaded after the dismissal. For the hidden picker, the test only establishes that it is not visible after `Command2`, so a claim about its loaded state would go beyond what the test knows. The final `EXPECT_FALSE(picker.isLoaded())` stays and applies to all six cases.

The opening comment also needs correcting. It announces an end that a window holding orders refuses, while the picker test says the held orders are in their slots' files and the picker closes with the register. The comment should say that the end closes the table picker too. All of this stays inside the tests: the existing expectations remain, and the new ones rest on behaviour that the present checks and the platform header already describe.

@@ -1,6 +1,6 @@
 // The order screen's item windows and its ways out on each layout: "Add and
 // Ring" for a scanned code nothing holds, "--" and "X" with and without
-// their password gates, and an end that a window holding orders refuses.
+// their password gates, and an end that closes the table picker as well.
 #include "adjust/discoutnfrm.h"
 #include "adjust/refundfrm.h"
 #include "app/form3.h"
@@ -27,10 +27,44 @@
     void SetUp() override
     {
         ShownScreen<T, ItemsTest>::SetUp();
-        forms::setQuitHook([this] { ended_ = true; });
-    }
-
-    // The program has ended: no window is left and the end was asked.
+        quitHook_ = forms::setQuitHook([this] { ended_ = true; });
+    }
+
+    // The hook points at this test: the former one is back before the
+    // windows are cleared away and the test is gone.
+    void TearDown() override
+    {
+        forms::setQuitHook(quitHook_);
+        ShownScreen<T, ItemsTest>::TearDown();
+    }
+
+    // Answers the login a gate has opened: with the password, or by closing
+    // it without one. Touching a control loads its window, so whether the
+    // login was shown at all is asked first.
+    void answerLogin(const char* tag, bool password)
+    {
+        frmLogin& login = form<frmLogin>();
+        ASSERT_TRUE(login.isVisible()) << tag;
+        EXPECT_EQ(login.lbltrueorfalse->Caption(), tag);
+        EXPECT_TRUE(running()) << tag;
+        if (password) {
+            login.Text3->typeText("123");
+            login.Command3->press();
+        } else {
+            login.unload(unloadmode::AppWindows);
+        }
+    }
+
+    // The program goes on: a window is left and no end was asked so far.
+    bool running()
+    {
+        DoEvents();
+        return !forms::loaded().empty() && !ended_;
+    }
+
+    // The program has ended: no window is left and the end was asked. The
+    // end may have been asked at any time before; running() just ahead of
+    // the closing step shows that it was this step.
     bool ended()
     {
         DoEvents();
@@ -51,6 +85,7 @@
     }
 
     bool ended_ = false;
+    forms::QuitHook quitHook_;   // the one in force before this test's own
 };
 TYPED_TEST_SUITE(Openers, Layouts);
 
@@ -189,16 +224,17 @@
         EXPECT_EQ(login.lbltrueorfalse->Caption(), c.tag);
         EXPECT_TRUE(s.isVisible()) << c.tag;
         EXPECT_FALSE(s.window()->isMinimized()) << c.tag;
+        EXPECT_TRUE(this->running()) << c.tag;
         login.unload(unloadmode::AppWindows);
     }
 
-    // The password minimises and records the tool-window style.
+    // The password minimises and records the tool-window style; it ends
+    // nothing.
     this->click(s.Command28);
-    frmLogin& login = form<frmLogin>();
-    login.Text3->typeText("123");
-    login.Command3->press();
+    this->answerLogin("vbMinimized", true);
     EXPECT_TRUE(s.window()->isMinimized());
     EXPECT_EQ(s.BorderStyle, 5);
+    EXPECT_TRUE(this->running());
 }
 
 // The shortcut frame stands over four window buttons; each of its own
@@ -304,39 +340,53 @@
     this->mouseMove(s.lblmainmenu(0));
     EXPECT_EQ(s.BorderStyle, 0);
     s.window()->showNormal();
+    EXPECT_TRUE(this->running()) << "only \"X\" ends the program";
 
     this->click(s.Command27);
     EXPECT_TRUE(this->ended());
 }
 
 // The held orders are in their slots' files: the table picker, open or
-// hidden, closes with the register.
+// hidden, closes with the register, and not before the password is given
+// where "X" asks for one.
 TYPED_TEST(Openers, TheTablePickerClosesWithTheScreen)
 {
-    // "X" itself, and "X" behind the password.
-    for (const char* flag12 : {"0", "1"}) {
-        for (const bool open : {true, false}) {
-            SCOPED_TRACE(flag12);
-            SCOPED_TRACE(open ? "the picker open" : "the picker hidden");
-            OrderScreen& s = this->screenWith("0", flag12, "0");
-            this->click(s.Command103);
-            frmaddopenbig& picker = form<frmaddopenbig>();
-            ASSERT_TRUE(picker.isVisible());
-            if (!open) {
-                this->click(picker.Command2);
-                EXPECT_FALSE(picker.isVisible());
-            }
+    struct Case {
+        const char* name;
+        const char* flag12;
+        bool open;        // the picker is still shown when "X" is pressed
+        bool dismissed;   // a first login is closed without the password
+    };
+    const Case cases[] = {
+        {"no password, the picker open", "0", true, false},
+        {"no password, the picker hidden", "0", false, false},
+        {"password, the picker open", "1", true, false},
+        {"password, the picker hidden", "1", false, false},
+        {"login dismissed first, the picker open", "1", true, true},
+        {"login dismissed first, the picker hidden", "1", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OrderScreen& s = this->screenWith("0", c.flag12, "0");
+        this->click(s.Command103);
+        frmaddopenbig& picker = form<frmaddopenbig>();
+        ASSERT_TRUE(picker.isVisible());
+        if (!c.open) {
+            this->click(picker.Command2);
+            EXPECT_FALSE(picker.isVisible());
+        }
+        if (c.dismissed) {
             this->click(s.Command27);
-            if (*flag12 == '1') {
-                frmLogin& login = form<frmLogin>();
-                login.Text3->typeText("123");
-                login.Command3->press();
-            }
-            EXPECT_TRUE(this->ended());
-            EXPECT_FALSE(picker.isLoaded());
-            forms::resetAll();
-            this->ended_ = false;
+            this->answerLogin("UnloadAll", false);
         }
+        EXPECT_TRUE(this->running());
+        this->click(s.Command27);
+        if (*c.flag12 == '1')
+            this->answerLogin("UnloadAll", true);
+        EXPECT_TRUE(this->ended());
+        EXPECT_FALSE(picker.isLoaded());
+        forms::resetAll();
+        this->ended_ = false;
     }
 }
 
